The concurrent playback test inspects a single payload byte of each delivered block, so a block that is cut short or partly overwritten while recording runs can pass as intact. Playback should verify the whole payload, its length and its channel, and a content failure should say which block broke.

`PlayToEnd` promises blocks "delivered intact, in order", but for each delivered block it compares only `dwReadError` and the byte at offset 100. That one byte identifies the block, because `FillOf` gives neighbouring blocks different fills. It says nothing about the rest of the payload, although a mixed buffer is exactly what a locking mistake between the reader and the writer would probably leave behind.

Take channel 2, block 1. `FillOf` gives 33, and `PayloadByte(33, 100)` is 221. Suppose the bytes from offset 2048 on are still those of block 0, whose fill is 32. The present comparison sees 221 and passes. With the new lines, the byte at offset 2048 is 32 where 33 is expected, so `IntactBytes` returns 2048 instead of 4096 and the check fails. A correct block returns 4096. If `info` names another channel or a shorter length, that is unnoticed today and fails in future.

I compare against `PayloadByte` in a small function of its own. The fixture has `HoldsPayload`, but it looks at the shared `m_vData`, whereas the players run on several threads and each one passes its own buffer through `pBuf`. Returning the number of leading correct bytes, rather than a bool, shows where the damage starts. It also avoids one assertion per byte, which would flood the output on a bad block. The failure message names the channel and block, since several players can fail at the same time.

The expected length is 4096, the default length of the fixture's `WriteBlock`. If that default ever changes, the `dwBuffLength` check points to it directly. The players' buffers hold `kMaxBlockPayload` bytes, so reading 4096 of them stays in bounds even when a delivery is short. The fill pattern repeats every 256 bytes, so data shifted by a multiple of 256 would still match; bytes from another block of the same channel do not. The added work is one pass over 4096 bytes per block, which should stay small under ThreadSanitizer too.

@@ -21,6 +21,19 @@
 constexpr int kBlocksEach = 4;
 constexpr uint32_t kRecordedChannel = 100;
 constexpr int kRecordedBlocks = 12;
+
+// The payload of every block played: what WriteBlock writes by default.
+constexpr uint32_t kPlayedLength = 4096;
+
+// How many bytes at the start of vBuf are those of a block written with
+// byFill: kPlayedLength when the whole payload is intact.
+uint32_t IntactBytes(const std::vector<uint8_t>& vBuf, uint8_t byFill) {
+  uint32_t iOffset = 0;
+  while (iOffset < kPlayedLength && vBuf[iOffset] == PayloadByte(byFill, iOffset)) {
+    ++iOffset;
+  }
+  return iOffset;
+}
 
 uint8_t FillOf(uint32_t dwChannel, int iBlock) {
   return static_cast<uint8_t>(dwChannel * 16 + iBlock);
@@ -48,7 +61,11 @@
         continue;
       }
       EXPECT_EQ(0u, info.dwReadError);
-      EXPECT_EQ(PayloadByte(FillOf(dwChannel, iBlock), 100), (*pBuf)[100]);
+      EXPECT_EQ(dwChannel, info.dwChannel);
+      EXPECT_EQ(kPlayedLength, info.dwBuffLength);
+      // Every byte: a block mixed from two reads may be right in places.
+      EXPECT_EQ(kPlayedLength, IntactBytes(*pBuf, FillOf(dwChannel, iBlock)))
+          << "channel " << dwChannel << ", block " << iBlock;
       ++iBlock;
       RequestNext(pNode);
     }
